Saving, loading and filling the saved entity map all do avoidable work. Adding an entity looks its Id up twice whenever it gets entered. Loading looks up a place for each entity, although saved files list the Ids in ascending order. Writing goes over disposed entries twice, even when they all sit before the first live entry or after the last one. Collections are written on every save and can hold many disposed entries, so this cost should go. The file bytes, the results of adding and the handling of repeated or unordered Ids must stay as they are.

The map behind these functions is ordered by entity Id, and an entry can outlive its entity. The file comment describes the test for that: the instance id noted in the entry is compared with the entity's present one. Nothing in the write path can drop a gone entry, because `Write` takes the map as const, so every save has to pass over the gone entries again. Three places do more work than the ordered map requires: `TryAdd`, `Write` and the loop in `Read`.

`TryAdd` begins with `entries_.find(entity.Id)`. If the key is absent or its entry is gone, it then calls `insert_or_assign` with the same key, which descends the tree from the root a second time. Only the refused case costs a single descent. Because `find` returns `end()` for an absent key, it says nothing about where the new node belongs. `lower_bound` costs the same and answers both questions: it returns either the entry with that key or the position just after the new one, which is exactly the hint `emplace_hint` wants. A held key is recognised by comparing `it->first` with `entity.Id`.

The order of decisions in `TryAdd` has to stay the same. A live or loaded entry still returns false before anything is constructed. A gone entry is overwritten in its existing node, and an absent key gets a new node. `DBComponentSystem` returns early when `TryAdd` succeeds and can go on to call `Replace` when it does not, so the boolean must mean what it means today. I could also use `try_emplace` with an empty entry and fill it afterwards, but that puts an entry without an entity into the map for a moment. I prefer to build the complete entry first.

`Write` needs the number of entries before the first entry, because the collection header comes first. Today it gets that number from `map.Count()`, which has to apply the `Gone` test to the whole map, and then it walks the whole map again with the same test. `SaveWriter` offers no way to go back and fill in a count, so a single walk would need a list of the live entries on the side. That means an allocation for every map in every save, while the writer is designed so that a reused buffer allocates only when the file grows. It could not be a shared static list either, since serializing an entity may well reach another such map.

So I keep two walks and make the second one shorter. The first walk counts the live entries and remembers the iterator of the first one. The second walk starts at that iterator and ends when the counted number has been written. New entities probably get larger Ids than old ones, so gone entries should tend to collect at the low end of the map, which is the part the second walk now skips. A gone entry between two live ones is still tested twice, and a map without gone entries is walked as before. I accept that limit in exchange for not allocating.

Take a map with the Ids 10, 20, 30, 40 and 50, where 10, 20 and 50 are gone. Today `Count()` tests five entries and the loop tests five more, ten in all, to write a header of 2 followed by 30 and 40. With the change the first walk tests five, the second starts at 30 and stops after 40, and the total is seven. The header is still 2 and the bytes are identical. If all five are gone, the count is 0, the header is written and the second loop does not run.

`Read` inserts each entity with a plain `insert_or_assign`, which is one descent per entry. `Write` walks an ordered map, so the keys in the file ascend and each new key belongs at the end. Passing `entries_.end()` as the hint lets the map attach such a key without descending. The hint is only advice: for the keys 10, 30, 20, 30 the first two go straight to the end, 20 is looked up and placed between them, and the last 30 is looked up and overwrites the earlier entity. The rule that a repeated key keeps the later entity therefore holds, and null entities are still skipped after their bytes are read.

Tests should pin down behaviour, since the savings do not show in any result. For `TryAdd` I want an absent key below, between and above existing ones, a live key that is refused, and a gone key whose entry is taken over. For `Write` I want gone entries at the start, in the middle and at the end, plus a map where every entry is gone, each time checking that the header matches the entries that follow. For `Read`, a hand-built input with unordered and repeated keys is enough.

The signatures stay the same and no new include is needed. The file comment gains a short paragraph saying how long gone entries remain and why writing is arranged around them, because the second loop's starting point and stopping condition would otherwise look arbitrary.

@@ -3,6 +3,10 @@
  * id noted in the entry with the entity's present one. Lookups, counting and writing share that
  * one test, so they agree on which entries exist. Reading enters entities with a noted id of 0,
  * which is filled in once they are seen attached.
+ *
+ * A gone entry stays in the map until its Id is entered again or erased, so there can be many of
+ * them. Writing happens on every save and goes only once over those that lie before the first
+ * live entry or after the last one.
  */
 #include "core/DBCollection.h"
 
@@ -26,10 +30,14 @@
 }
 
 bool DBEntityMap::TryAdd(Entity& entity) {
-    auto it = entries_.find(entity.Id);
-    if (it != entries_.end() && !Gone(it->second)) return false;
-    // The key may still hold a gone entry, which a plain insert would leave in place.
-    entries_.insert_or_assign(entity.Id, Entry{Ref<Entity>(entity), entity.InstanceId()});
+    // One descent finds the entry of this Id, or the place where a new one belongs.
+    auto it = entries_.lower_bound(entity.Id);
+    const bool held = it != entries_.end() && it->first == entity.Id;
+    if (held && !Gone(it->second)) return false;
+    Entry fresh{Ref<Entity>(entity), entity.InstanceId()};
+    // The key may still hold a gone entry, which is overwritten in its node.
+    if (held) it->second = std::move(fresh);
+    else entries_.emplace_hint(it, entity.Id, std::move(fresh));
     return true;
 }
 
@@ -49,12 +57,24 @@
 }
 
 void SaveCodec<DBEntityMap>::Write(SaveWriter& w, const DBEntityMap& map) {
+    const auto& entries = map.entries_;
+    // The header comes before the entries, so a first walk counts the live ones and notes where
+    // they begin.
+    auto first = entries.end();
+    size_t live = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (DBEntityMap::Gone(it->second)) continue;
+        if (live == 0) first = it;
+        ++live;
+    }
     // The count has to match the entries written below, so both leave out the gone ones.
-    w.WriteCollectionHeader(map.Count());
-    for (const auto& [id, entry] : map.entries_) {
-        if (DBEntityMap::Gone(entry)) continue;
-        w.WriteFixed<int64_t>(id);
-        EntityFormatter::Serialize(w, entry.entity.get());
+    w.WriteCollectionHeader(live);
+    // Starts at the first live entry and stops after the last; `live` is what is left to write.
+    for (auto it = first; it != entries.end() && live > 0; ++it) {
+        if (DBEntityMap::Gone(it->second)) continue;
+        w.WriteFixed<int64_t>(it->first);
+        EntityFormatter::Serialize(w, it->second.entity.get());
+        --live;
     }
 }
 
@@ -67,7 +87,10 @@
         Ref<Entity> entity = EntityFormatter::Deserialize(r);
         // A null entity is skipped after its bytes are read, so the reader stays in step; a
         // repeated key keeps the later entity.
-        if (entity) map.entries_.insert_or_assign(id, DBEntityMap::Entry{std::move(entity), 0});
+        if (!entity) continue;
+        // Write puts the keys in ascending order, so the end is the place to try first; a key
+        // that does not belong there is looked up as usual.
+        map.entries_.insert_or_assign(map.entries_.end(), id, DBEntityMap::Entry{std::move(entity), 0});
     }
 }
 
